During a mission talk, the portraits of the first line slide in from their side of the panel, but a character who joins in a later line does not. The portrait appears wherever its slot was left, and on the right side it can visibly flip over while it takes its mirrored scale. Portraits that join a running talk should slide in from their own side, already at the right scale, and should be in place as quickly as a line change takes today. Tapping or skipping while one is still arriving must not leave it pulled in two directions.

ShowPortraits treats the first line and later lines as two separate cases. With `first` set, a slot gets its scale at once, is placed one width beside its resting x and slides in over 0.5 s. Without it, the code starts a scale tween and an AnchorPosX tween to the resting x, both over kChangeTime. That second case suits a portrait that is already on screen. It does not suit a slot that was empty on the line before, because nothing gives that slot a starting place or a starting scale.

The result depends on where the slot happens to be. Take a left slot with a resting x of 100 and a sprite 400 wide. If nothing has moved the slot yet, it is at 100, the tween runs from 100 to 100, and the character simply pops up. If an earlier talk on the same panel ended with the slide out, the slot is one width of its old sprite away, so the same line of dialogue slides in. With the new condition, the slot is put at -300 and moves to 100 in both situations.

The right side has a second fault. A Transform starts with a local scale of (1, 1, 1), and a right-hand portrait needs a negative x scale to be mirrored. When a right slot is first used on a later line, probably still at that default, the scale tween for a speaker takes x from 1 to -1. The picture shrinks to nothing and opens again the other way round. With the new lines, the scale is (-1, 1, 1) before the portrait is drawn. If the resting x is 100 and the width 400, that portrait starts at 500 and moves to 100.

I therefore separate the question of whether the talk is at its first line from the question of whether this portrait enters. `enters` is true for `first`, and also for a later line when the portrait has a picture path and its slot is not showing anything. Scale and starting place follow `enters`, while the duration still follows `first`, so the opening keeps its 0.5 s and later lines keep kChangeTime.

Whether a slot shows something cannot be read from activeSelf alone. A portrait without a picture path probably leaves its slot active with the Image switched off, so the player sees an empty place there. I count that as empty as well, by asking image->enabled(). A slot without an Image is judged by its active flag only. The test has to be made before the loop activates the slot or enables the image, so it comes directly after the path is known.

A later line whose portrait has no picture path does not count as entering. There is nothing to slide in, and forcing the entering branch would activate a slot that the line has no picture for. That case keeps the scale and position tweens it has now. On the first line, `enters` is true whatever the path is, so the opening treats such a portrait as before.

I considered comparing the portrait names of two consecutive lines, so that a different name in the same slot would also slide in. That would be wrong where two names are two expressions of one character, since the character would leave and return for a change of face. Looking at the slot instead means that a change of sprite in an occupied slot happens in place, and no record of the previous line is needed.

Quick taps need care once there is real movement. If the player taps while a portrait is arriving, the old tween and the new one write the same x. A start value is read when a tween first moves, so a portrait that leaves and soon returns could even begin near its resting place instead of at the side. I call engine::Tweens::Kill on the slot before the new tweens are made on a later line. A portrait that stays then continues from its present x and scale, and an entering one really starts where I put it.

Skipping has the same conflict with the slide out. The closing tween lasts 0.15 s, while an arrival takes kChangeTime, which is 0.2 s, so the arrival could outlast it. I kill the slot's tweens there too. The small cost is that a scale change still running at that moment stops where it is while the portrait leaves, which is hard to notice during such a short exit.

Both closing loops also compute the place one width beside the slot, with opposite signs, and the entrance needs the same value. I put that rule into HiddenX, and one lambda called for each side replaces the two loops. It keeps the targets, the 0.15 s and the callback that deactivates the object. For a width of 400 and a resting x of 100, the closing targets are -300 on the left and 500 on the right, as they are now. HiddenX has to be called after the sprite has its native size, because the width belongs to the new picture, and its call in ShowPortraits stays in that position.

The opening pause is also affected. The portraits are hidden during it, so the line after it finds its slots empty and brings its characters in from the side. I think this is the right look, since the scene starts again at that point, and I note it beside the code that restores the box. The pause itself keeps its waits of 1.8 s and 0.8 s.

A test should use a talk whose second line adds a right-hand portrait. Right after the tap is handled, its x scale should already be negative and its x should lie beyond the resting place. After kChangeTime it should stand at the resting x. Further cases should cover a portrait that stays and does not jump to the side, a slot that leaves and returns within two quick taps, and a skip during an arrival that still ends with the slot inactive.

@@ -29,6 +29,14 @@
 constexpr float kChangeTime = 0.2f;
 constexpr float kNotSpeaking = 0.95f;
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Where a portrait that rests at `shownX` waits before it slides in and goes when it slides out:
+// one width further towards its own side. The width is the present sprite's, so a new sprite has
+// to be set first.
+float HiddenX(engine::RectTransform* slot, float shownX, bool left) {
+    const float w = slot->rect().width;
+    return left ? shownX - w : shownX + w;
+}
 
 // Null when the path is missing or its transform is no RectTransform; Bind counts the portrait
 // slots by that null.
@@ -238,7 +246,8 @@
 
 // With `first` set, the portraits are placed beside their slots and slide in over 0.5 s, and their
 // colours are left to TalkProcess. Otherwise scale, colour and place change for a panel already on
-// screen, and slots the line does not use are hidden.
+// screen, and slots the line does not use are hidden. A portrait that joins on such a later line
+// slides in from its side as well, within the time of the line change.
 void MissionTalk::ShowPortraits(const RoseContent& line, bool first, bool left) {
     auto& slots = left ? objLeftRose : objRightRose;
     const auto& xs = left ? dicLeftRoseDefaultX : dicRightRoseDefaultX;
@@ -253,7 +262,17 @@
         const float s = speaks ? 1.0f : (first ? 0.9f : kNotSpeaking);
         auto* image = slot->gameObject()->GetComponent<engine::Image>();
         const std::string& path = plottables::Expression(name, data::PlotExpressionType::Path);
-        if (first) {
+        // Asked before anything below switches the slot or its image on. An active slot whose image
+        // is off shows nothing, so the next picture in it enters too. A portrait without a picture
+        // has nothing to slide in on a later line.
+        const bool shows = slot->gameObject()->activeSelf() && (!image || image->enabled());
+        const bool enters = first || (!path.empty() && !shows);
+        // After a quick tap the tweens of the line before may still run; they would write the same
+        // place and scale as the new ones.
+        if (!first) engine::Tweens::Kill(slot);
+        if (enters) {
+            // At once and not as a tween: a right slot used for the first time is not mirrored yet
+            // and would flip over in view.
             slot->SetLocalScale({mirror * s, s, 1});
             slot->gameObject()->SetActive(true);
         } else {
@@ -274,15 +293,10 @@
             if (!first && speaks) slot->SetAsLastSibling();
         }
         const float shownX = k < xs.size() ? xs[k] : 0;
-        if (first) {
-            // Read after SetNativeSize, so the distance fits the new sprite. With a rest x of 100
-            // and a width of 400, a left portrait starts at -300 and a right one at 500.
-            const float w = slot->rect().width;
-            slot->SetAnchoredPosition({left ? shownX - w : shownX + w, slot->anchoredPosition().y});
-            engine::Tweens::AnchorPosX(slot, shownX, 0.5f);
-        } else {
-            engine::Tweens::AnchorPosX(slot, shownX, kChangeTime);
-        }
+        // Placed after SetNativeSize, so the distance fits the new sprite. With a rest x of 100 and
+        // a width of 400, a left portrait starts at -300 and a right one at 500.
+        if (enters) slot->SetAnchoredPosition({HiddenX(slot, shownX, left), slot->anchoredPosition().y});
+        engine::Tweens::AnchorPosX(slot, shownX, first ? 0.5f : kChangeTime);
     }
     // InitWidget has already hidden the slots before the first line, so there is nothing to clear.
     if (first) return;
@@ -384,29 +398,30 @@
             co_await engine::WaitForSeconds{1.8f};
             BgFirstEnd();
             co_await engine::WaitForSeconds{0.8f};
+            // The portraits stay hidden: the next line finds its slots empty and slides them in.
             if (objBlackDown) objBlackDown->gameObject()->SetActive(shown);
         }
         if (i >= 7) opening = false;
         co_await engine::NextFrame{};
     }
     current_ = -1;
-    // Slide out.
-    for (std::size_t k = 0; k < objLeftRose.size(); ++k)
-        if (auto* s = objLeftRose[k].Get()) {
+    // Slide out. Slots the last line did not use are moved too.
+    auto slideOut = [](const auto& slots, const std::vector<float>& xs, bool left) {
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            auto* s = slots[k].Get();
+            if (!s) continue;
+            // A skip can come while a portrait is still sliding in, and that slide may last longer
+            // than this one.
+            engine::Tweens::Kill(s);
             const engine::Ref<engine::GameObject> go(s->gameObject());
             // Indexing without a check holds because InitWidget stored one x for each bound slot.
-            // Slots the last line did not use are moved too.
-            engine::Tweens::AnchorPosX(s, dicLeftRoseDefaultX[k] - s->rect().width, 0.15f).OnComplete([go] {
+            engine::Tweens::AnchorPosX(s, HiddenX(s, xs[k], left), 0.15f).OnComplete([go] {
                 levelui::SetActive(go.Get(), false);
             });
         }
-    for (std::size_t k = 0; k < objRightRose.size(); ++k)
-        if (auto* s = objRightRose[k].Get()) {
-            const engine::Ref<engine::GameObject> go(s->gameObject());
-            engine::Tweens::AnchorPosX(s, dicRightRoseDefaultX[k] + s->rect().width, 0.15f).OnComplete([go] {
-                levelui::SetActive(go.Get(), false);
-            });
-        }
+    };
+    slideOut(objLeftRose, dicLeftRoseDefaultX, true);
+    slideOut(objRightRose, dicRightRoseDefaultX, false);
     co_await engine::WaitForSeconds{0.15f};
     if (auto* t = objTop.Get()) engine::Tweens::AnchorPosY(t, vTopDefault.y, 0.3f);
     if (auto* d = objBlackDown.Get())
